Dropping or choosing a job's XML folder, a folder inside it that timelines are exported to, or its "VL Moments" folder finds no job, although a selects timeline or a moments manifest picked from those same places can lead to the job. Users who drag the folder instead of a file inside it get no job back. These export folders should lead to the job they belong to, provided that job has its saved data. Paths that find a job today should keep finding the same one, and an export folder that is itself a job should still open as that job.

recognise_job_root treats files and folders differently. For a regular file it asks root_of_file, which knows the export layout: a manifest in "VL Moments" belongs to the folder above, and a selects timeline below "XML" belongs to the folder above "XML". For a folder it checks only for job data, the legacy session file and per-run reports, in the folder itself or, when it is named "data", in that folder. An export folder meets none of these conditions, so the result is nullopt even though the file branch has the knowledge needed to climb to the job.

Take a job at /jobs/A whose data folder holds session.json, with timelines in /jobs/A/XML/Day 1/Premiere Pro. Today a file there named cut_selects.xml gives /jobs/A, because the folder two levels above the file's own folder is named "XML". The folder /jobs/A/XML gives nullopt: it has no data folder, no legacy session file and is not named "data". With the change it gives /jobs/A, as do /jobs/A/XML/Day 1 and /jobs/A/XML/Day 1/Premiere Pro, while the timeline file still gives /jobs/A.

The climbing logic currently sits inside the timeline branch as the locals a, b, c and candidate. Copying it into the folder branch would leave two descriptions of one layout that could drift apart. I move it into folder_above_xml, which answers the folder above "XML" when the given folder lies directly in "XML", or when it has one of the three editor names and lies one level deeper. The timeline branch then calls it and falls back to the file's own folder through value_or, which is what candidate started as. The folder names become constants, and the editor names get one small predicate, so both branches compare against the same text.

The folder side needs one more rule, because the dropped folder can be the "XML" or "VL Moments" folder itself rather than something below it. root_of_export_folder tries the parent first for those two names. If the parent holds no job data, it goes on to folder_above_xml instead of giving up. That matters for a subfolder that happens to share a name, such as /jobs/A/XML/VL Moments: its parent /jobs/A/XML has no data, but the folder above "XML" does.

Every answer from the new function passes through with_job_data, so a name alone is never enough. A folder called XML in some unrelated project, whose parent has no data folder with job markers, still gives nullopt. This is the same condition that manifests and timelines already meet. It also means that a job known only by its legacy session file is not found from its export folders, just as it is not found from its timelines.

Order matters too. The new call comes after all the existing folder checks, so any folder that is recognised today returns before reaching it. A "VL Moments" folder with job data of its own therefore still opens as itself, which matches the job_data_markers test in the manifest branch. I leave rendered ramps out deliberately: that folder probably holds video clips, which someone may want to drop as footage, whereas the folders handled here are for timelines and manifests.

Both opening a job and summarising one go through recognise_job_root, so both gain the new folders without any change of their own, and the signature stays as it is. The comment at its declaration lists the accepted kinds of path and deserves a mention of export folders in a follow-up. The file results do not move: a selects timeline lying directly in "XML" still resolves to nothing unless that folder has job data, because folder_above_xml finds no "XML" above it and the fallback is the folder itself.

Tests should build one job with data/session.json and check that "XML", a subfolder of it, an editor folder inside that subfolder and "VL Moments" all give the job folder. They should also check that the same folders give nothing once the data folder is absent, and that a "VL Moments" folder with its own data/session.json gives itself. A timeline file at both supported depths should be checked as well, since its lookup now runs through the shared function.

@@ -47,7 +47,15 @@
 
 using nlohmann::json;
 
+// The folders of a job that its exports go to.
+constexpr const char* kTimelinesFolder = "XML";
+constexpr const char* kMomentsFolder = "VL Moments";
+
 bool is_manifest_name(std::string_view name) { return lower_extension(name) == "vlmoments"; }
+
+bool is_editor_folder_name(std::string_view name) {
+  return name == "Premiere Pro" || name == "Final Cut Pro" || name == "DaVinci Resolve";
+}
 
 std::string last_name(const std::string& path) { return file_name_of(path).value_or(std::string()); }
 
@@ -62,6 +70,28 @@
 std::optional<std::string> with_job_data(const std::optional<std::string>& folder) {
   if (!folder) return std::nullopt;
   return job_root_from_data_markers(*folder);
+}
+
+// The folder above the XML folder that `folder` lies in, directly or as an editor's folder one
+// level further down; none when it lies in no XML folder.
+std::optional<std::string> folder_above_xml(const std::string& folder) {
+  auto holder = parent_path(folder);
+  if (!holder) return std::nullopt;
+  if (last_name(*holder) == kTimelinesFolder) return parent_path(*holder);
+  if (!is_editor_folder_name(last_name(folder))) return std::nullopt;
+  auto above = parent_path(*holder);
+  if (!above || last_name(*above) != kTimelinesFolder) return std::nullopt;
+  return parent_path(*above);
+}
+
+// The job with data that an export folder belongs to: its XML folder, a folder of timelines in
+// there, or its moments folder.
+std::optional<std::string> root_of_export_folder(const std::string& path) {
+  const std::string name = last_name(path);
+  if (name == kTimelinesFolder || name == kMomentsFolder) {
+    if (auto job = with_job_data(parent_path(path))) return job;
+  }
+  return with_job_data(folder_above_xml(path));
 }
 
 std::optional<std::string> root_of_file(const std::string& path) {
@@ -70,7 +100,7 @@
   auto folder = parent_path(path);
   if (!folder) return std::nullopt;
   if (is_manifest_name(*name)) {
-    if (last_name(*folder) == "VL Moments" && !job_data_markers(child_path(*folder, "data"))) {
+    if (last_name(*folder) == kMomentsFolder && !job_data_markers(child_path(*folder, "data"))) {
       folder = parent_path(*folder);
     }
     return with_job_data(folder);
@@ -81,16 +111,7 @@
   const std::string lower = ascii_lower(*name);
   const bool timeline = lower.size() >= 4 && (lower.ends_with(".xml") || lower.ends_with(".fcpxml"));
   if (timeline && lower.find("_selects") != std::string::npos) {
-    const std::string& a = *folder;
-    auto b = parent_path(a);
-    auto c = b ? parent_path(*b) : std::nullopt;
-    std::optional<std::string> candidate = a;
-    const std::string a_name = last_name(a);
-    if (b && last_name(*b) == "XML") candidate = parent_path(*b);
-    else if ((a_name == "Premiere Pro" || a_name == "Final Cut Pro" || a_name == "DaVinci Resolve") && c &&
-             last_name(*c) == "XML")
-      candidate = parent_path(*c);
-    return with_job_data(candidate);
+    return with_job_data(folder_above_xml(*folder).value_or(*folder));
   }
   return std::nullopt;
 }
@@ -130,6 +151,8 @@
     if (last_name(path) == "data" && job_data_markers(path)) return parent_path(path);
     if (holds_run_reports(child_path(path, "data"))) return path;
     if (last_name(path) == "data" && holds_run_reports(path)) return parent_path(path);
+    // Last, so that an export folder that is a job of its own opens as that job.
+    return root_of_export_folder(path);
   }
   return std::nullopt;
 }
